Source files can sit on a file system that keeps change times only to the whole second, or to a decimal fraction of one such as 100 ns. There, a file written while a transfer reads it can carry a stamp that looks earlier than the beginning of the check. `changedSince` then reports it as unchanged, and a torn copy may pass for a good one. Such a file should count as changed. Where the stamp cannot settle the order, the answer should be "changed", even if the write came shortly before the check. Full nanosecond stamps should keep today's precision.

`changedSince` takes the file's current state and compares its change time with `began_`, seconds first and then nanoseconds. A stamp at or after `began_` means changed. Any earlier stamp falls through to the comparison with the recorded state, which only exists for files that were named when the check was made. For every other file, the time comparison is the only evidence, apart from the case where no state can be read at all.

That comparison assumes the stamp is the exact moment the kernel recorded. The comment on `coarseReadingAfterNow` makes the same assumption when it says that every change after the reading is stamped no earlier than it. A file system that stores whole seconds cuts the fraction off, so a change that happens after the reading can be stored with a time before it. The class comment in the header admits this and asks for a folder with nanosecond times. However, nothing in the check notices when that condition is not met, and the failure goes in the bad direction: a file that was overwritten during the read is called unchanged.

Take `began_` at 100 s and 523456789 ns, and a file rewritten at 100.7 s on a file system with whole seconds. Its stamp is 100 s and 0 ns. Today the seconds are equal and 0 is not at least 523456789, so an unrecorded file yields false. If I treat the stamp as standing for any moment from 100 s and 0 ns to 100 s and 999999999 ns, the last of those moments is not before `began_`, and the answer becomes true. The same happens on a smaller scale with a 100 ns unit. A change in the same clock tick as the reading is stored as 523456700 ns, which is below 523456789 today, while the last moment it can stand for is 523456799 ns.

So the comparison should use the latest moment the stamp may stand for. The unit can be read from the stamp itself. A time cut down to a power of ten has at least that many trailing zeros, so the largest power of ten that divides the nanoseconds, capped at one second, is never finer than the file system's real unit. This holds for whole seconds and for decimal fractions of a second, and I will state that limit in the comment. Adding that unit minus one to the nanoseconds never exceeds 999999999, so no carry into the seconds is needed.

The obvious alternative is to cut `began_` down to a whole second for every file. That would be simpler, but it would report files written shortly before the check on file systems with precise stamps, and the existing test expects `before.txt` to be unchanged. Another option is to ask for the granularity once per folder, but `statx` as called here gives only the size and the change time, and a remembered unit would need a new member in the class. Working from each stamp needs neither, and it also copes with a root that has another file system mounted below it.

The cost is a deliberate bias. On a whole-second file system, a file written earlier in the same second as the beginning now counts as changed, because its stamp is identical to that of a file written after it. I accept this, since the stamp cannot separate the two. The runner uses the answer to decide how to treat what rclone reports, so a needless "changed" should be the cheaper mistake, though its handling of that answer is worth a second look.

For full nanosecond stamps, nothing of substance moves. A stamp of 519456789 ns in the same second has a unit of 1, so the latest moment equals the stamp and the result for an unrecorded file is still false. A nanosecond stamp that ends in zeros by chance gets a coarser unit than it deserves. This matters only if it also lies less than that unit before `began_`, which is very unlikely, and it errs towards "changed".

The reading in `began_` itself stays as it is, and so does the recorded comparison, which still catches a different size or stamp. The comment on the reading has to say that it divides earlier from later changes only where the stamps are kept to the nanosecond. The header's demand for nanosecond times then becomes stricter than necessary but remains safe advice, because coarser times still cost precision.

A runtime test of the coarse case would need a file system with coarse times, which a test machine may not offer. The arithmetic depends only on numbers, so I can make it `constexpr` and pin it with `static_assert`: 0 ns, 120000000 ns, 123456700 ns and 123456789 ns should give units of one second, 10 ms, 100 ns and 1 ns. The latest moment deserves the same treatment at both ends, for a whole second and for a full nanosecond stamp. The existing assertions about files changed before and after the check cover the ordinary case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace tolvane {
@@ -14,6 +15,8 @@
 // rclone's name for a symbolic link it carries as a file ("--links").
 constexpr std::string_view kLinkSuffix = ".rclonelink";
 
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
 bool isLater(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -21,9 +24,11 @@
 // A reading of the coarse real-time clock later than this moment is. Every change before now is
 // stamped no later than now (the kernel stamps either the coarse clock, which never runs ahead, or
 // the moment itself), and every change after the reading no earlier than it (the coarse clock
-// never goes back, and a finer stamp is never behind it): the reading divides the two. The coarse
-// clock lags the moment by up to a tick (4 ms at 250 Hz, more after an idle spell), so this waits
-// that long; it gives up after 50 ms.
+// never goes back, and a finer stamp is never behind it): the reading divides the two, where the
+// file system keeps the stamps to the nanosecond. One that keeps coarser times cuts a stamp down
+// and may put it before the reading; latestMomentOf makes up for that. The coarse clock lags the
+// moment by up to a tick (4 ms at 250 Hz, more after an idle spell), so this waits that long; it
+// gives up after 50 ms.
 timespec coarseReadingAfterNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -36,6 +41,34 @@
   }
   return coarse;
 }
+
+// The coarsest unit a file system may keep its times in when a stamp shows these nanoseconds: the
+// largest power of ten that divides them, a whole second at most. A stamp is cut down to the file
+// system's unit, so the true unit is never coarser than this one, as long as it is a second or a
+// decimal fraction of one. A finer stamp that ends in zeros by chance gets too coarse a unit.
+constexpr std::uint32_t coarsestUnit(std::uint32_t nanoseconds) {
+  std::uint32_t unit = 1;
+  while (unit < kNanosecondsPerSecond && nanoseconds % (unit * 10) == 0) unit *= 10;
+  return unit;
+}
+
+static_assert(coarsestUnit(0) == kNanosecondsPerSecond);
+static_assert(coarsestUnit(120'000'000) == 10'000'000);
+static_assert(coarsestUnit(123'456'700) == 100);
+static_assert(coarsestUnit(123'456'789) == 1);
+
+// The latest moment a stamp may stand for: the last nanosecond of its unit. It lies in the same
+// second as the stamp, since the unit divides both the nanoseconds and the second.
+constexpr timespec latestMomentOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+  timespec latest{};
+  latest.tv_sec = static_cast<time_t>(seconds);
+  latest.tv_nsec = static_cast<long>(nanoseconds + coarsestUnit(nanoseconds) - 1);
+  return latest;
+}
+
+static_assert(latestMomentOf(100, 0).tv_sec == 100);
+static_assert(latestMomentOf(100, 0).tv_nsec == 999'999'999);
+static_assert(latestMomentOf(100, 123'456'789).tv_nsec == 123'456'789);
 
 }  // namespace
 
@@ -77,10 +110,9 @@
 bool SourceReadCheck::changedSince(std::string_view file) const {
   const auto now = stateOf(file);
   if (!now) return true;
-  if (now->changedSeconds > began_.tv_sec ||
-      (now->changedSeconds == began_.tv_sec && now->changedNanoseconds >= began_.tv_nsec)) {
-    return true;
-  }
+  // A coarse stamp may stand for a moment before the beginning or one after it: that counts as
+  // changed, as nothing tells the two apart.
+  if (!isLater(began_, latestMomentOf(now->changedSeconds, now->changedNanoseconds))) return true;
   const auto before = recorded_.find(file);
   return before != recorded_.end() && before->second != now;
 }
